When a dictionary stays unwritable, the same edits rescued again, for example after the program is restarted, produce another time-stamped copy with identical content. A Save that fails part-way can also leave an empty file that looks like a copy. The learner then has to guess which file in the recovered folder matters.

If the newest copy of that dictionary in a rescue folder already holds exactly these lines, the rescue should return its path and create nothing, even though its time stamp is older. An empty file left by a failed rescue Save should be removed.

At present writeInto makes a new file whenever it gets past the check on the folder. It asks freeName for an unused name, constructs a WordFile on it, assigns the lines and calls Save. Nothing looks at what the folder already contains, so the content of earlier copies has no influence on the result. WordFile remembers the lines of its last recovered copy, but that memory belongs to one object and ends with it. A second object for the same dictionary, or a second run of the program, therefore probably arrives here with the same lines again.

Take tom_3.wrd on a read-only medium, and call its edited lines A. The first rescue writes tom_3-2025-03-01_10-00-00.wrd. If the learner restarts, makes the same edit and the save fails again at 10:20, the present code writes tom_3-2025-03-01_10-20-00.wrd with the same content. With the new check, writeInto finds the 10-00-00 file, sees that it holds A, and returns that path. The caller still gets the path of a file with every edited line, which is what rescuedTo promises.

I compare with the newest copy only, not with all of them. Suppose the learner rescues A, then different lines B, then A again. If any match counted, the third rescue would return the oldest file while B stayed the most recent one in the folder. Somebody who opens the folder and takes the latest file would then get the wrong edits. With the newest-only rule the third rescue writes a new copy of A, so the latest name keeps standing for the latest edits. It also means that at most one old copy has to be read in each folder.

Newest has to be decided from the names, because a modification time changes when somebody touches or copies the file. A plain string sort is not enough: within one second freeName can add a number, and the ending -10 would sort before -2. I therefore compare the time stamp first and the number second, with a missing number counting as 0. The stamp runs from year to second with fixed widths, so comparing it as text gives the order of time. It is local time, so the hour that repeats when the clock is set back can confuse the order; the worst outcome is one extra copy or a reused copy with the right content, never lost lines.

Matching the names needs some care as well. A test for the prefix tom- would also accept copies of a dictionary called tom-2.wrd. A regular expression that covers the whole name avoids this: after the base name and a hyphen it requires a four-digit year, so tom-2-2025-03-01_10-00-00.wrd does not match for tom.wrd. The base name goes through QRegularExpression::escape, since a file name may contain brackets or dots. Two dictionaries with the same base name in different folders do share a name pattern, but a copy is reused only when its content is identical, so no edits are lost there either.

For the content I compare the bytes of the file with WordFile::StoredForm(lines), which is declared as the bytes that Save writes. Opening the old copy through another WordFile would also work, but it brings a class that can create and save files into what should be a pure read. If the learner has changed the recovered copy, or it cannot be opened, the comparison fails and a new copy is written as before. That is the safe direction for an error, because an extra file costs far less than a lost edit.

The failed Save belongs to the same problem. The WordFile constructor creates the missing file, and when Save then fails, for instance on a full disk, writeInto returns an empty QString but leaves that file behind. It has a valid copy name and the latest stamp, so it would count as the newest copy and hide the good one before it. I remove it after the failure, but only if its size is still 0, so that a file with anything in it survives. The early return for Unreadable stays as it is.

The lookup sits in writeInto after the ownership check, so it applies separately to the user's data folder and to the temporary one. A copy that exists only in the temporary folder does not prevent a better one in the data folder, which is still tried first. There is a further gain: when the disk is full but the newest copy already holds the lines, the rescue succeeds without writing anything. The comment at the top of the file and the one on freeName need to mention this, because the form of the name is now read back as well as written.

A test should rescue the same lines through two separate WordFile objects, and expect one path and one file in SaveRescue::folder(). It should also pin the sequence A, B, A to three files, and check that a copy of tom-2.wrd is not returned for tom.wrd with equal lines. The ordering of -2 and -10 within one second can be tested by placing files with those names in the folder beforehand. The removal after a failed Save is harder to provoke, since the folder must allow the file to be created and then refuse the write.

@@ -1,9 +1,10 @@
 /*
  * Saves the lines of a dictionary that could not be written into a fresh file of their own, and
  * reports the failure. write tries the user's data folder first, then a per-user folder under the
- * temporary path. writeInto refuses a folder the current user does not own, picks an unused
- * time-stamped name and writes through WordFile, so the copy has a dictionary's own format. report
- * goes to the handler from setHandler, else to standard error.
+ * temporary path. writeInto refuses a folder the current user does not own and returns the newest
+ * copy there when it already holds the same lines. Otherwise it picks an unused time-stamped name
+ * and writes through WordFile, so the copy has a dictionary's own format. report goes to the
+ * handler from setHandler, else to standard error.
  */
 #include "dict/save_rescue.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,8 @@
     return instance;
 }
 
-// A new file in dir whose name tells the dictionary and the time.
+// A new file in dir whose name tells the dictionary and the time. newestCopy reads such names back,
+// so the two have to agree on their form.
 QString freeName(const QString &dir, const QString &dictionaryPath)
 {
     const QString base = QFileInfo(dictionaryPath).completeBaseName();
@@ -40,18 +45,62 @@
     return candidate;
 }
 
+// The newest copy of the dictionary in dir, or empty when there is none. The names decide: first
+// the time stamp, then the number that freeName adds within one second.
+QString newestCopy(const QString &dir, const QString &dictionaryPath)
+{
+    // The whole name has to match, so that a copy of tom-2.wrd is not taken for one of tom.wrd.
+    const QString base = QRegularExpression::escape(QFileInfo(dictionaryPath).completeBaseName());
+    const QString pattern = base + uR"(-(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d+))?\.wrd)"_s;
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+
+    QString newest;
+    std::pair<QString, int> newestKey;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = copyName.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // A name without a number gives 0 here, which puts it before -2.
+        const std::pair<QString, int> key(match.captured(1), match.captured(2).toInt());
+        if (newest.isEmpty() || newestKey < key) {
+            newest = dir + u'/' + entry;
+            newestKey = key;
+        }
+    }
+    return newest;
+}
+
+// Whether the file has exactly the bytes that Save writes for lines.
+bool holds(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == WordFile::StoredForm(lines);
+}
+
 QString writeInto(const QString &dir, const QString &dictionaryPath, const QStringList &lines)
 {
     // Only into a folder of the user's own: the temporary folder is shared.
     if (!QDir().mkpath(dir) || QFileInfo(dir).ownerId() != ::getuid())
         return {};
+    // The same edits again need no second copy. Only the newest copy counts, so that the latest
+    // name always stands for the latest edits.
+    const QString newest = newestCopy(dir, dictionaryPath);
+    if (!newest.isEmpty() && holds(newest, lines))
+        return newest;
     // The constructor creates the missing file, which claims the name; modified stays 0, so the
     // destructor does not save again.
     WordFile copy(freeName(dir, dictionaryPath));
     if (copy.status == WordFile::Unreadable)
         return {};
     copy.lines = lines;
-    return copy.Save() == 1 ? copy.path : QString();
+    if (copy.Save() == 1)
+        return copy.path;
+    // The file is still there as the constructor made it. Empty, it would pass for the newest copy
+    // and hide the last good one.
+    if (QFileInfo(copy.path).size() == 0)
+        QFile::remove(copy.path);
+    return {};
 }
 
 } // namespace
